When an entry's central record has extra data that ends in bytes not forming a whole field, the rebuilt directory silently loses those bytes. A moved record should otherwise match its source, so keep them after the whole fields. Two exceptions stay: a ZIP64 field that is cut short is still left out, and a record that fits today only without the trailing bytes must still be written without them.

`extraWithoutZip64` walks the extra data field by field and copies each field whose id is not `kZip64Field`. The walk ends when fewer than 4 bytes remain, or when a field's stated size runs past the end. In both cases the remaining bytes never reach `out`, and the returned value does not tell `movedRecord` that they existed. The function's job is to take out the ZIP64 field, so losing unrelated bytes is a side effect. It also goes against what `zip_rebuild.h` promises, which is a central record copied with its local header offset set to the new position.

Two inputs show the loss. Take extra data made of one whole 9-byte field followed by two zero bytes of padding, with no value needing ZIP64. The present code writes 9 bytes of extra data, and the new code writes all 11. Now take 10 bytes whose only field states a size of 32 while 6 bytes follow its header. Today the walk breaks at once and the moved record has no extra data, whereas the new code keeps the 10 bytes. If the new offset also needs ZIP64 form, a 12-byte ZIP64 field goes in front of them, for a total of 22.

I want the helper to return the whole fields and the unparsed tail separately, because the tail needs its own rule about length. Simply appending the tail inside the helper would be shorter, but it could push the extra data past 65535 bytes and make `movedRecord` return `std::nullopt` for a record that it writes today. With 65520 bytes of whole fields and a new 12-byte ZIP64 field, the total is 65532. A 3-byte tail then still fits exactly, while a 4-byte tail does not and is left out, as it is now. Copying the extra data untouched whenever no ZIP64 field is needed is another option, but it would bring back stale ZIP64 fields that the walk removes on purpose.

The tail can itself begin with a ZIP64 header whose size runs past the end. Keeping that would leave an old ZIP64 field in the record, possibly behind the rebuilt one, so it stays out just as a whole one does. A tail shorter than 4 bytes has no complete header, so I keep it whatever its bytes are. The tail always starts where a field would start, so a reader walking the new record reaches the same malformed bytes at a field boundary, as it does in the source. The cost is that the output no longer tidies up malformed extra data, which I accept because the job here is to copy entries and not to repair them.

The signature of `movedRecord` does not change, and extra data that consists of whole fields gives the same bytes as before, since its tail is empty. The comments on the dropped bytes and on the 65535-byte limit have to be reworded to match. Tests should pin down the short padding, the field that overruns, the cut ZIP64 field, and the 3-byte and 4-byte tails at the limit.

@@ -19,17 +19,26 @@
 constexpr quint16 kMarker16 = 0xFFFF;
 constexpr quint16 kZip64Version = 45;
 
-// The extra fields without the ZIP64 one.
-QByteArray extraWithoutZip64(QByteArrayView extra) {
-    QByteArray out;
-    // Fields are copied whole; the walk stops at a field that runs past the extra data, dropping
-    // it and anything after.
-    for (qint64 at = 0; le::has(extra, at, 4);) {
+// A record's extra data without its ZIP64 field.
+struct OtherExtra {
+    QByteArray fields;    // the whole fields, in their order
+    QByteArrayView tail;  // what follows them and is not a whole field; a view of the source
+};
+
+OtherExtra extraWithoutZip64(QByteArrayView extra) {
+    OtherExtra out;
+    // Fields are copied whole; the walk stops at a field that runs past the extra data, or at
+    // bytes too few for a field's header.
+    qint64 at = 0;
+    while (le::has(extra, at, 4)) {
         const quint16 size = le::u16(extra, at + 2);
         if (!le::has(extra, at + 4, size)) break;
-        if (le::u16(extra, at) != kZip64Field) out.append(extra.sliced(at, 4 + size));
+        if (le::u16(extra, at) != kZip64Field) out.fields.append(extra.sliced(at, 4 + size));
         at += 4 + size;
     }
+    // A ZIP64 field that is cut short is left out like a whole one.
+    const bool cutZip64 = le::has(extra, at, 4) && le::u16(extra, at) == kZip64Field;
+    if (!cutZip64) out.tail = extra.sliced(at);
     return out;
 }
 
@@ -60,10 +69,14 @@
         le::append(extra, zip64.size(), 2);
         extra.append(zip64);
     }
-    extra.append(extraWithoutZip64(record.sliced(kFixedSize + nameLength, extraLength)));
-    // The extra length is a 16-bit field, so a record whose extra data grows past 65535 bytes
-    // cannot be written.
+    const OtherExtra other =
+        extraWithoutZip64(record.sliced(kFixedSize + nameLength, extraLength));
+    extra.append(other.fields);
+    // The extra length is a 16-bit field, so a record whose whole extra fields grow past 65535
+    // bytes cannot be written.
     if (extra.size() > 0xFFFF) return std::nullopt;
+    // The tail is kept as it was, but it is no reason to fail: without room it is left out.
+    if (extra.size() + other.tail.size() <= 0xFFFF) extra.append(other.tail);
 
     QByteArray out = record.first(kFixedSize).toByteArray();
     le::put(out, 20, packed64 ? kMarker32 : static_cast<quint64>(entry.packed), 4);
